The mesh fuzz target only notices a bad read of a "C3" entry when it trips a sanitizer or crashes. A reader that reports wrong counts, or leaves something behind after refusing an entry, can go unnoticed. For every input, the target should also hold what the mesh reader returns against the entry's own tag, counts and size, and stop when they disagree.

Today the target hands the entry to LoadMesh, adds a texture and starts the flyers. Nothing at that point looks at what was read, so the run depends on a sanitizer or a crash to reveal a mistake. A mesh with too few vertices, or a refused entry that still carries a count, can pass quietly if later drawing happens to stay inside valid memory. The mesh header documents a stronger contract: a fixed little-endian layout, triangle ranges that lie after the batch table and share no bytes, and empty arrays whenever the entry is refused. That contract can be checked directly.

I call ReadMeshEntry on the fuzz input itself, just before the scene is set up. Looking up the mesh with FindMesh after LoadMesh is the other obvious route, but it hides the result code: a damaged entry simply gives no mesh, so the promise about empty output could not be tested. A direct call also keeps the existing flight unchanged, because the arrays belong to the check and are released with FreeMeshArrays. The cost is one additional read per input.

For any result other than kMeshRead, all three pointers must be null and all three counts zero. This covers kMeshNoMemory as well as kMeshDamaged, since the header promises the same for both. For an accepted entry, the size must reach kMeshHeaderSize, the tag must be "C3", and no count may be negative. The vertex count must equal the stored one, the batch count must equal the one stored after the vertices, and a positive count needs a non-null array. The triangles have no total in the entry, so I bound them: the header, vertices, batches and triangles together must fit in the entry. An upper bound is right because an entry may contain unused bytes. I do the offset arithmetic in 64 bits and check that the batch count field lies inside the entry before reading it, so a wrong count from the reader cannot make the check itself read out of bounds.

Take the ten bytes "C3" followed by eight zeros. Both counts are zero, the batch count sits at offset 6, and the total is 10, which fits. An entry with one vertex, one batch and one triangle needs 10 + 36 + 28 + 100 = 174 bytes. If the reader wrongly reported two triangles for it, the present run would stop only if that mistake caused a sanitizer report or a crash. With the check, the total becomes 274, which exceeds 174, and the run aborts.

These two entries, plus a truncated one that is refused, make useful seeds because they reach both sides of the check. I use abort because the target already reports its own failures that way and the fuzzer keeps the input that caused it. The comparison stops at the tag, counts and sizes; the contents of individual vertices and triangles still rely on the drawing under the sanitizers.

@@ -56,6 +56,36 @@
   return n > 0 ? int32_t((g_draw >> 8) % uint32_t(n)) : 0;
 }
 
+uint32_t EntryU32(const uint8_t* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The entry read on its own, and the result held against the entry's bytes:
+// a refused entry leaves nothing, an accepted one has the entry's counts and
+// no more triangles than the entry has room for.
+void CheckMeshRead(const uint8_t* data, size_t size) {
+  MeshArrays mesh = {};
+  if (ReadMeshEntry(data, size, &mesh) != kMeshRead) {
+    if (mesh.vertices || mesh.batches || mesh.triangles) abort();
+    if (mesh.vertexCount || mesh.batchCount || mesh.triangleCount) abort();
+    return;
+  }
+  if (size < size_t(kMeshHeaderSize) || data[0] != 'C' || data[1] != '3') abort();
+  if (mesh.vertexCount < 0 || mesh.batchCount < 0 || mesh.triangleCount < 0) abort();
+  if (mesh.vertexCount > 0 && !mesh.vertices) abort();
+  if (mesh.batchCount > 0 && !mesh.batches) abort();
+  if (mesh.triangleCount > 0 && !mesh.triangles) abort();
+  if (EntryU32(data + kMeshTagSize) != uint32_t(mesh.vertexCount)) abort();
+  // In 64 bits: a wrong count must not wrap round to a size that fits.
+  uint64_t batchCountAt = kMeshTagSize + 4 + uint64_t(mesh.vertexCount) * kMeshVertexSize;
+  if (batchCountAt + 4 > size) abort();
+  if (EntryU32(data + batchCountAt) != uint32_t(mesh.batchCount)) abort();
+  uint64_t used = batchCountAt + 4 + uint64_t(mesh.batchCount) * kMeshBatchSize +
+                  uint64_t(mesh.triangleCount) * kMeshTriangleSize;
+  if (used > size) abort();
+  FreeMeshArrays(&mesh);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,6 +102,7 @@
   ResetMeshEffect();
   g_meshEffect.randomBelow = FuzzDraw;
   g_draw = uint32_t(size);
+  CheckMeshRead(data, size);
   Setup3DScene();
   LoadMesh(kFlyerMeshKey, 0, 4);
   LoadMeshTexture(0, 0, 5);
